The start screen's coin panel is checked against one remote settings file only: the IAP model in the data folder. The lose popup is checked against six situations, including a file named on the command line, the Ads model, no file, a malformed file and an unknown model. A start screen that showed the panel for any of the last four would go unnoticed. Check the start screen in the same six situations, including which model is reported and that the settings file is left untouched. Everything checked today for either screen must still be checked.

The revenue model reaches the player in two places that these tests look at, the lose popup and the coin panel on the start screen, but the two get very different coverage. TheLosePopupSellsWhatTheRemoteSettingsSay runs over the six LoseCase values. The start screen has a single TEST_F that writes an IAP file into the data folder, takes one dump at once and another after two seconds, and expects the panel to be absent first and shown afterwards.

That single case only proves that the panel can appear. It says nothing about the panel staying away when it should. A start screen that turned the panel on as soon as any remote settings file had been read, whatever model it named, would pass today. The same goes for one that ignored a file named with --remote-settings, because the start screen test never passes that option.

The six cases already hold what the start screen needs: the file's text, where it lies, whether the game sells for coins, and the design events expected. The panel belongs to the model that sells for coins, as the present IAP test shows, and its first dump shows that the panel is absent while the game is still on Ads. So the existing coins flag can serve as the expected state of the panel as well, and I do not need a second table that could drift away from the first.

I therefore turn the start screen test into another TEST_P of RemoteModel. GoogleTest combines the tests of a suite with its instantiations when it registers them at start-up, so the test can stay below INSTANTIATE_TEST_SUITE_P and still run on every case. Copying the TEST_F once for Ads, once for the malformed file and so on would also work, but each copy would repeat the same script and the same asserts with only the file differing.

Both tests then need the same preparation, which today sits inside the lose popup test: choosing the path, writing the file if the case has one, and building the option. I move that into the RemoteModel fixture as SettingsFile and WriteSettings. One detail must survive the move. When inDataFolder is false, the option is passed even if file is nullptr, so NoFileVideos names a path that does not exist. WriteSettings keeps this, because it decides on the option from inDataFolder alone.

The two checks that do not depend on the screen go into the fixture too, as ExpectModelReported. It compares the whole list of design events with the case's designs, and it compares the file's bytes with what was written when there is a file. The event list matters even more for the start screen than the panel does in the Ads cases: AdsSaysVideos and NoFileVideos both end without a panel, and only the RevModel:Ads event tells them apart.

An expected absence brings a risk that an expected presence does not. If the session had left the start screen by the second dump, Canvas/CoinsPanel would probably be missing for that reason, and the four cases without coins would pass without proving anything. So the second dump must also report the scene as Start, as the first one already does. The script only waits between the two dumps and presses nothing, so there should be no reason for the scene to change.

Take UnknownModelVideos, whose file is {"revModel": "Coins"} in the data folder. Under the present lines it is played only up to the lose popup, and no start screen session ever reads such a file. Under the new lines WriteSettings puts it at data/remote_settings.json below dir and returns an empty option. The session dumps twice, and the test expects no panel in either dump, an empty list of design events and a file that still reads exactly as written.

IAPNamedByTheOption takes the other route. Its file goes to remote.json below dir, and WriteSettings returns --remote-settings followed by the quoted path. The start screen must then have no panel in the first dump, show it in the second, and report exactly one event, RevModel:IAP. I expect the answer from a named file to take as long as the one from the data folder, since the option probably changes only the path, so the first dump's "Ads until the answer" check applies to all six cases.

Nothing that is checked today is lost. The case IAPInTheDataFolder plays the same dump, wait 2, dump script with the same file in the same place, and it keeps the exit code, the number of dumps, the first scene, both panel checks and the RevModel:IAP list. It gains the second scene and the check that the file is only read. The lose popup test keeps its panel, price and wording checks where they are and calls the fixture for the other two.

Two names no longer fit. LoseCase describes both screens now, so it becomes ModelCase, and the comments on the struct, on coins and on designs, together with the summary at the top of the file, mention the start screen too. The start screen test is no longer only about the panel appearing, so its name says that the panel follows the answer. Anyone filtering on the old test name has to adjust, while the names of the six cases and of the lose popup test stay as they are.

The suite goes from seven tests on the model, six for the popup and one for the start screen, to twelve. The five additional sessions are short, with two dumps and a two-second wait in the script. Cases may run as parallel processes, but each test writes its file below its own dir, so the two tests of one case should not disturb each other. What the twelve pin down together is that the two screens always agree about the model, whichever way the settings arrive and however unusable they are.

@@ -1,5 +1,6 @@
 // Remote settings and display ads played through scripted sessions: the revenue model a
-// remote settings file selects decides what the lose popup sells; interstitials and the
+// remote settings file selects decides what the lose popup sells and whether the start
+// screen has its coin panel; interstitials and the
 // banner asked for with the session's `ad` command, ads removed, and the app sent to the
 // background while an interstitial is up.
 #include <gtest/gtest.h>
@@ -105,35 +106,54 @@
   std::string dir;
 };
 
-// One remote settings file and what the lose popup must then show. Any file that selects no known
-// model has to end like no file at all: videos, and no design event.
-struct LoseCase {
+// One remote settings file and what the lose popup and the start screen must then show. Any file
+// that selects no known model has to end like no file at all: videos, and no design event.
+struct ModelCase {
   const char* name;
   const char* file;   // remote settings text (nullptr: no file)
   bool inDataFolder;  // the file where the game looks by itself, not named by the option
-  bool coins;         // the lose popup sells for coins
+  bool coins;         // the lose popup sells for coins, and the start screen has its coin panel
   // The RevModel events expected, in order. They are what separates a file that asks for Ads from
-  // the fallback to Ads, since the popup looks the same in both.
+  // the fallback to Ads, since both screens look the same in both.
   std::vector<std::string> designs;
 };
 
-class RemoteModel : public RemoteAds, public ::testing::WithParamInterface<LoseCase> {};
+class RemoteModel : public RemoteAds, public ::testing::WithParamInterface<ModelCase> {
+ protected:
+  std::string SettingsFile() const {
+    return GetParam().inDataFolder ? dir + "data/remote_settings.json" : dir + "remote.json";
+  }
+  // Writes the case's file, if it has one, and returns what the command line needs to find it.
+  // When the file is not in the data folder its path is passed with the option even if no file was
+  // written, so the NoFileVideos case names a path that does not exist.
+  std::string WriteSettings() {
+    const ModelCase& c = GetParam();
+    if (c.file) std::ofstream(SettingsFile(), std::ios::binary) << c.file;
+    return c.inDataFolder ? std::string() : " --remote-settings " + Quote(SettingsFile());
+  }
+  // What must hold after a session on any screen.
+  void ExpectModelReported(const Result& r) {
+    const ModelCase& c = GetParam();
+    // The whole list is compared: a second report of the model would fail as much as a missing one.
+    EXPECT_EQ(Analytics(r.events, "design", "eventName"), c.designs);
+    // The malformed and unknown files are checked here too: a bad file must be left as it was, not
+    // replaced with defaults.
+    if (c.file) {
+      EXPECT_EQ(ReadFile(SettingsFile()), c.file) << "the file is only read";
+    }
+  }
+};
 
 // A level of two moves with a goal out of reach is lost after the first taps; the remote
 // settings answer while the level is being played.
 TEST_P(RemoteModel, TheLosePopupSellsWhatTheRemoteSettingsSay) {
-  const LoseCase& c = GetParam();
+  const ModelCase& c = GetParam();
   std::ifstream in(std::string(CORAL_TEST_DIR) + "/fixtures/levels/bench_9x9.json");
   nlohmann::json level = nlohmann::json::parse(in);
   level["properties"]["moves"] = "2";
   level["properties"]["target_1"] = "2,60,1";
   std::ofstream(dir + "3.json") << level.dump();
-  std::string option;
-  // When the file is not in the data folder its path is passed with the option even if no file was
-  // written, so the NoFileVideos case names a path that does not exist.
-  const std::string file = c.inDataFolder ? dir + "data/remote_settings.json" : dir + "remote.json";
-  if (c.file) std::ofstream(file, std::ios::binary) << c.file;
-  if (!c.inDataFolder) option = " --remote-settings " + Quote(file);
+  const std::string option = WriteSettings();
   std::string script = "settle\n";
   // All 81 cells are tapped in turn, so the script need not know where the groups lie; two taps
   // that count use up the moves, and the rest must not fail the script.
@@ -154,37 +174,34 @@
   ASSERT_TRUE(text);
   EXPECT_EQ((*text)["text"],
             c.coins ? "Add 5 moves to continue!" : "Watch a video to add 5 moves!");
-  // The whole list is compared: a second report of the model would fail as much as a missing one.
-  EXPECT_EQ(Analytics(r.events, "design", "eventName"), c.designs);
-  // The malformed and unknown files are checked here too: a bad file must be left as it was, not
-  // replaced with defaults.
-  if (c.file) {
-    EXPECT_EQ(ReadFile(file), c.file) << "the file is only read";
-  }
+  ExpectModelReported(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     App, RemoteModel,
     ::testing::Values(
-        LoseCase{"IAPNamedByTheOption", R"({"revModel": "IAP"})", false, true, {"RevModel:IAP"}},
-        LoseCase{"IAPInTheDataFolder", R"({"revModel": "IAP"})", true, true, {"RevModel:IAP"}},
-        LoseCase{"AdsSaysVideos", R"({"revModel": "Ads"})", false, false, {"RevModel:Ads"}},
-        LoseCase{"NoFileVideos", nullptr, false, false, {}},
-        LoseCase{"MalformedFileVideos", "{\"revModel\": IAP}", false, false, {}},
-        LoseCase{"UnknownModelVideos", R"({"revModel": "Coins"})", true, false, {}}),
+        ModelCase{"IAPNamedByTheOption", R"({"revModel": "IAP"})", false, true, {"RevModel:IAP"}},
+        ModelCase{"IAPInTheDataFolder", R"({"revModel": "IAP"})", true, true, {"RevModel:IAP"}},
+        ModelCase{"AdsSaysVideos", R"({"revModel": "Ads"})", false, false, {"RevModel:Ads"}},
+        ModelCase{"NoFileVideos", nullptr, false, false, {}},
+        ModelCase{"MalformedFileVideos", "{\"revModel\": IAP}", false, false, {}},
+        ModelCase{"UnknownModelVideos", R"({"revModel": "Coins"})", true, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RemoteAds, TheStartScreensCoinPanelAppearsWhenTheRemoteSettingsAnswer) {
-  std::ofstream(dir + "data/remote_settings.json") << R"({"revModel": "IAP"})";
+// Runs on the cases above as well: the panel belongs to the model that sells for coins.
+TEST_P(RemoteModel, TheStartScreensCoinPanelFollowsTheRemoteSettingsAnswer) {
+  const std::string option = WriteSettings();
   // The first dump is taken before any waiting, while the answer is still out; two seconds are
   // enough for it to arrive.
-  auto r = Play("dump\nwait 2\ndump\n");
+  auto r = Play("dump\nwait 2\ndump\n", option);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_EQ(r.dumps.size(), 2u);
   EXPECT_EQ(r.dumps[0]["scene"], "Start");
   EXPECT_FALSE(Shown(r.dumps[0], "Canvas/CoinsPanel")) << "Ads until the answer";
-  EXPECT_TRUE(Shown(r.dumps[1], "Canvas/CoinsPanel"));
-  EXPECT_EQ(Analytics(r.events, "design", "eventName"), std::vector<std::string>{"RevModel:IAP"});
+  // On another screen a missing panel would prove nothing.
+  EXPECT_EQ(r.dumps[1]["scene"], "Start");
+  EXPECT_EQ(Shown(r.dumps[1], "Canvas/CoinsPanel"), GetParam().coins);
+  ExpectModelReported(r);
 }
 
 struct InterstitialCase {
